The checks on the log file accept broken results. A log file that does not exist passes as read-only, because a missing file has no write bit either. A last line that lost its final newline looks the same as a complete one. The test in which a user makes the file writable again does not notice if that step fails, and the list view test does not look at the file. A missing or cut-off log file should fail these checks, so that a passing run really says something about the file on disk. The log itself stays as it is.

The tests judge the log from outside, so their value depends on what the two helpers, `lines` and `writable`, report about the file. Both helpers lose information. In each case the lost information is the difference between a good log file and a broken one, which means that a regression in `add` can pass where it should fail.

The clearer case is `writable`. It returns `QFile::permissions(path) & QFileDevice::WriteOwner`, and for a path without a file Qt reports no permissions at all. The result is false, exactly as for a file that the log has just closed and protected. The tests write `QVERIFY(!writable(path()))` to state that the file is read-only after a call to `add`, but the expression really says "there is no owner write bit here". If `add` stops creating the file, that check still succeeds.

The second case is `lines`. It splits the whole content at `'\n'` and drops an empty last entry. For the bytes `a\r\nb\r\n` the split gives `a\r`, `b\r` and an empty entry, and the empty one is removed. For `a\r\nb\r` the split gives `a\r` and `b\r` directly, and nothing is removed. The two results are identical. A check such as `l[1].endsWith("\tzweite\r")` therefore cannot tell whether the final newline was written, although a line of this log ends in CR LF and the next entry would run into the previous one without it.

For `lines` I want each entry to keep its own line end. `QFile::readLine` does this already: it returns the bytes up to and including `'\n'`, or the remainder if the file ends first. With it, `a\r\nb\r\n` gives `a\r\n` and `b\r\n`, whereas `a\r\nb\r` gives `a\r\n` and `b\r`. The file is opened with `QIODevice::ReadOnly` and without the text flag, so the `'\r'` is not translated away. An empty file still gives an empty list, and so does a file that cannot be opened.

I could instead keep the split and add a separate check that the file ends in `\r\n`. That would work only where somebody remembers to call it. If the terminator is part of the entry, the existing `endsWith` checks cover it once they expect `\r\n`, and the number of entries for a well-formed log stays the same. The check that splits the first line at tabs into three parts is not affected either, because a newline at the end adds no tab.

For the permissions, changing `writable` itself does not help. A missing file is indeed not writable, and returning true for it would only move the wrong answer to the opposite question. What the tests need is the positive statement that the file exists and has no owner write bit. I give that its own helper, `readOnly`, built from `QFile::exists` and `writable`. For a missing file `!writable(path())` is true, while `readOnly(path())` is false. For a file that the log has protected, both are true.

The test for a file that the user makes writable again has a related gap. It calls `QFile::setPermissions` and ignores the result. If that call fails, the file stays read-only, the second `add` meets the ordinary situation, and the test passes without having tried the case in its name. I verify the return value and then verify `writable(path())` before the second `add`. This also keeps `writable` in use for the question it answers correctly. The first `add` gets a `readOnly` check, so the starting point is certain as well.

The same test ends by counting two lines. A count alone does not show that the first entry survived or that the second one is whole. I compare the ends of both lines with `\ta\r\n` and `\tb\r\n`. This expects nothing new from the program: the header of `clsProtokoll` promises an appended line per entry, CR LF, and a file that is never truncated.

The list view test sets a file name and switches the log on, but looks only at the model. If attaching a model made `add` skip the file, nothing there would notice. According to the class header, the row is written in addition to the line in the file, so I check that the file is read-only, that it holds three lines, and that these end in the texts `eins`, `zwei` and `drei` in that order. I do not compare date or time between file and model, because that would be a separate expectation about formatting.

Since the problem lies in the helpers, I also want one test that pins down the helpers themselves. It starts without a file and expects `readOnly` to be false and `lines` to be empty. Then it writes the four bytes `a\r\nb` by hand and expects the entries `a\r\n` and `b`, with the file writable and not read-only. Finally it takes the write bit away and expects `readOnly` to be true.

That test uses the shared `path()`, so it depends on the clean-up between tests. The file it leaves behind is read-only, just like one from the log, and `cleanup` ends with `QFile::remove(path())`, so the next test should start without it. The `QFile` object is closed before the permissions change, because an open handle could get in the way on Windows.

The comments need the same care as the code. The one in `lines` explains the dropped empty entry, which no longer exists, so it has to describe the kept line ends instead. The introduction at the top says that tests check the owner write bit, and it should now say that the file must exist as well. I keep the check on the owner bit alone, because a stricter rule for group or others would demand something that these tests do not demand today.

@@ -1,8 +1,9 @@
 /*
  * Drives the start log against a real file in a temporary directory that the test functions share,
  * and looks at the result from outside. Tests set a file name, switch the log on and add lines,
- * then read the raw bytes back or check the owner write bit, because the log leaves its file
- * read-only between writes. The same log is also mirrored into an item model and printed to PDF.
+ * then read the raw bytes back or check that the file exists without its owner write bit, because
+ * the log leaves it read-only between writes. The same log is also mirrored into an item model and
+ * printed to PDF.
  * After each test the log file is removed, so the next one starts without it.
  */
 #include <QFile>
@@ -23,14 +24,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Log lines end in CR LF, so the '\r' stays on each entry and the final newline leaves one
-        // empty entry, which is dropped: "a\r\nb\r\n" gives "a\r" and "b\r".
-        QList<QByteArray> out = f.readAll().split('\n');
-        if (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
+        // Each entry keeps its own line end, so a last line that was cut off can be told from a
+        // whole one: "a\r\nb\r\n" gives "a\r\n" and "b\r\n", but "a\r\nb" gives "a\r\n" and "b".
+        QList<QByteArray> out;
+        while (!f.atEnd())
+            out.append(f.readLine());
         return out;
     }
     static bool writable(const QString& path) { return QFile::permissions(path) & QFileDevice::WriteOwner; }
+    // A missing file has no permissions at all, so a write bit that is not set does not prove by
+    // itself that the log left a read-only file behind.
+    static bool readOnly(const QString& path) { return QFile::exists(path) && !writable(path); }
 
 private Q_SLOTS:
     void cleanup()
@@ -41,6 +45,29 @@
         QFile::remove(path());
     }
 
+    void fileHelpersNoticeAMissingOrCutOffLog()
+    {
+        QVERIFY(!readOnly(path()));
+        QVERIFY(lines(path()).isEmpty());
+
+        // The second line has no line end, as if writing had stopped in the middle of it.
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("a\r\nb"), qint64(4));
+        f.close();
+        QVERIFY(writable(path()));
+        QVERIFY(!readOnly(path()));
+
+        const auto l = lines(path());
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0], QByteArray("a\r\n"));
+        QCOMPARE(l[1], QByteArray("b"));
+
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+        QVERIFY(!writable(path()));
+        QVERIFY(readOnly(path()));
+    }
+
     void startsInactiveWithTheStandardName()
     {
         clsProtokoll log;
@@ -63,17 +90,17 @@
         log.setDateiname(path());
         log.setAktiv(true);
         log.add(QString::fromUtf8("öffnen der DB-Tabellen"));
-        QVERIFY(!writable(path()));
+        QVERIFY(readOnly(path()));
         log.add("zweite");
-        QVERIFY(!writable(path()));
+        QVERIFY(readOnly(path()));
 
         const auto l = lines(path());
         QCOMPARE(l.size(), 2);
         // 0xf6 is "ö" in Latin-1. The literal is split because a hex escape takes in all hex
         // digits that follow, and the two "f" of "ffnen" would become part of it.
         QVERIFY(l[0].endsWith("\t\xf6"
-                              "ffnen der DB-Tabellen\r"));
-        QVERIFY(l[1].endsWith("\tzweite\r"));
+                              "ffnen der DB-Tabellen\r\n"));
+        QVERIFY(l[1].endsWith("\tzweite\r\n"));
         const QList<QByteArray> parts = l[0].split('\t');
         QCOMPARE(parts.size(), 3);
         QVERIFY(!parts[0].isEmpty());
@@ -86,10 +113,16 @@
         log.setDateiname(path());
         log.setAktiv(true);
         log.add("a");
-        QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOwner);
+        QVERIFY(readOnly(path()));
+        QVERIFY(QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOwner));
+        QVERIFY(writable(path())); // otherwise the next call meets the usual read-only file
         log.add("b");
-        QVERIFY(!writable(path()));
-        QCOMPARE(lines(path()).size(), 2);
+        QVERIFY(readOnly(path()));
+
+        const auto l = lines(path());
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l[0].endsWith("\ta\r\n"));
+        QVERIFY(l[1].endsWith("\tb\r\n"));
     }
 
     void unwritableDirectoryIsSilent()
@@ -117,6 +150,14 @@
         QCOMPARE(model.item(2, 2)->text(), QString("drei"));
         QCOMPARE(model.item(0, 1)->text().count(':'), 2);
         QVERIFY(!model.item(1, 0)->text().isEmpty());
+
+        // The rows come in addition to the file, so it holds the same three entries.
+        QVERIFY(readOnly(path()));
+        const auto l = lines(path());
+        QCOMPARE(l.size(), 3);
+        QVERIFY(l[0].endsWith("\teins\r\n"));
+        QVERIFY(l[1].endsWith("\tzwei\r\n"));
+        QVERIFY(l[2].endsWith("\tdrei\r\n"));
     }
 
     void printsTheFileToPdf()
